The main window is only a strip at the top of the screen, and everything else opens as separate windows. Each click on a free-report item makes another window, and the strip offers no way back to the earlier ones once they are covered or minimised. Please add a "Logi" menu to the menu bar that lists the windows currently open. Choosing one should bring it forward, restoring it if it is minimised. The menu should also offer to cascade the windows below the strip and to close them all, stopping if one refuses. The start window should not be listed.

The strip opens windows but keeps no way back to them. In `openFreeReport`, every click constructs a new report window, stores it in `lastFreeReports` under the item's index, and then shows, raises and activates it. A second click on the same item overwrites that slot. From then on the first window still exists, but the main window has no command that leads to it.

The registered windows have a milder form of the problem. The window registry keeps one instance per name and brings it to the front when it is shown again, so clicking the same menu item finds it. The user still has to remember which item opened the window. Free reports lack even that route, because repeating the click adds one more window to the pile.

I want one place on the strip that answers "what is open now". A fourth menu on the bar, after Serviss, suits that. I fill it on `aboutToShow`, not when windows open and close, because windows can be closed or hidden by their own means and a list kept in step with them would need a hook in each of them. Reading the state when the menu drops down cannot go stale.

The next question is where the list comes from. I could extend `lastFreeReports` to hold every report, but that would still leave out the registered windows and would need another member in the class. The registry offers `instance` by name but no enumeration. Both kinds of window are created with the main window as owner, so `findChildren` on the main window reaches them, including windows owned by other windows. It also returns an owner before the windows it owns, and siblings in the order they were made, so the numbering holds still between two openings of the menu. `QApplication::topLevelWidgets` gives no such order.

That search also finds widgets that are not windows in the user's sense. I keep only the types `Qt::Window` and `Qt::Dialog`, which drops menus, tool tips and combo-box lists. I also require `isVisible()`. A window that was closed by hiding is therefore not listed, while a minimised one still counts as visible in Qt and stays. The start window is excluded by its object name. `CloseStartForm` already compares against that name, so the literal becomes the constant `startFormName` and both places use it.

Two report windows can carry the same title, so a title alone is not enough. Every entry starts with its position. Suppose two windows titled "Rēķini" and then one titled "Apmaksas" are open. Under the present code the first "Rēķini" can only be reached through the window manager. With the menu the entries read "1 Rēķini", "2 Rēķini" and "3 Apmaksas", and the digits 1 to 9 act as mnemonics. The tenth entry and later ones still show their number but have no key, because a two-digit mnemonic cannot work.

An ampersand in a window title would be taken as a mnemonic marker and disappear from the entry, so I double it. A window without a title falls back to its object name, which at least gives the user something to choose.

Bringing a window forward has one trap. `show`, `raise` and `activateWindow` do not reliably restore a minimised window, so `bringToFront` clears `Qt::WindowMinimized` first. It clears only that flag and does not call `showNormal`, so a window that was maximised before it was minimised comes back maximised. `openFreeReport` makes the same three calls, so it can use this helper too. A newly made window is not minimised, so the result there is unchanged.

Cascading has to respect the strip. The usable area is the screen's available geometry with its top moved down to just below the main window's frame. Take a screen of 1920 by 1080 with no system panels and a strip whose frame ends at y 84. The area then starts at y 85 and is 995 pixels high. With a step of 28 pixels the offsets repeat after 995 / 56 = 17 windows, so the first window goes to (0, 85), the second to (28, 113), and the eighteenth is back at (0, 85). I leave window sizes alone, because a user may have chosen them, but a maximised window returns to its normal size, since moving it would otherwise mean nothing. Minimised windows stay minimised.

Both cascading and `FormCreate` need the main window's screen, with the primary screen as the fallback. `FormCreate` has that choice inline, so I move it into `screenOf` and call it from both. The strip gets the same rectangle as today.

Closing all windows goes from the last to the first, so that an owned window goes before its owner. Each one gets an ordinary `close()`, which means a window that asks about unsaved work can still refuse. When one refuses, the loop stops, because continuing after the user has said no would be surprising. Closing one window may destroy another, so the list holds `QPointer` values and each is checked before use. The menu entries capture a `QPointer` for the same reason. The main window itself is never in the list, so the program keeps running.

Rights need some thought, since items made by `addItem` are recorded in `m_items` and governed by the rights pass. The new entries only lead to windows that are already open, so they grant nothing the user did not have. They are also destroyed and rebuilt each time the menu opens, so recording them would leave dangling action pointers in `m_items`. They therefore bypass `addItem`, and the comment there has to say so, because it currently claims that every menu item is recorded.

Other handlers hide the start window before they open anything, and choosing an entry or cascading should do the same, otherwise it could cover the result. Those actions call `CloseStartForm`, so the function that fills the menu stands after it. When nothing is open, the menu shows a single disabled line instead of dropping down empty. I create that line only when the menu opens, so that no permanently disabled action exists beside the governed ones.

A test can emit `aboutToShow` on the menu and read its actions. It should pin down the disabled line when no window is open, and two entries with different numbers for two windows of the same title. It should also check that hidden windows and the start window are missing, and that a minimised window is restored when its entry is triggered. For closing, a window whose close event is ignored should stay open, together with those listed before it. Window placement depends on the platform, so the cascade test should compare positions relative to the strip, not fixed coordinates.

@@ -4,7 +4,9 @@
  * FormCreate loads the office settings and creates the placeholder reference rows when row 1 of
  * N_LIETA is missing. It then locks old days and enables only the items whose view flag the user's
  * rights string grants. Handlers open registered windows by instance name, classifiers by table,
- * or free-report windows. A one-second timer feeds ticks to the archive scheduler.
+ * or free-report windows. The "Logi" menu is filled each time it opens: it lists the open windows,
+ * brings one forward, cascades them or closes them, and its entries carry no right code. A
+ * one-second timer feeds ticks to the archive scheduler.
  */
 #include "core/shell/corvantismain.h"
 
@@ -23,8 +25,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSizePolicy>
 #include <QStyle>
@@ -57,10 +61,93 @@
 const QString noRightCode = QStringLiteral("none");
 // The toolbar height in pixels. The window's height and every button's height are derived from it.
 constexpr int toolBarHeight = 60;
+// The start window's name: CloseStartForm hides that window, and the "Logi" menu leaves it out.
+const QString startFormName = QStringLiteral("StartForm");
+// So many entries of the "Logi" menu can be chosen by pressing their digit.
+constexpr int digitKeyEntries = 9;
+// How far, in pixels, a cascaded window stands to the right of and below the one before it.
+constexpr int cascadeStep = 28;
 
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The screen the window stands on, or the primary one while the window has none.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Guarded pointers: closing one window may destroy another that is still in the list.
+using WindowList = QList<QPointer<QWidget>>;
+
+// The open windows the main window owns, directly or through another window. Minimised ones
+// count as open, hidden ones do not. An owner comes before the windows it owns, and windows of
+// one owner come in the order they were made.
+WindowList openWindows(const QWidget *mainWindow)
+{
+    WindowList windows;
+    const QList<QWidget *> owned = mainWindow->findChildren<QWidget *>();
+    for (QWidget *w : owned) {
+        // Menus, tool tips and combo-box lists are top-level widgets too, but of other types.
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (w->isVisible() && w->objectName() != startFormName)
+            windows.append(w);
+    }
+    return windows;
+}
+
+// Shows the window in front of the others and activates it. A minimised window is restored, to
+// its maximised state if it had one.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Lays the open windows out below the strip, the last one in front. Sizes stay as they are,
+// except that a maximised window returns to its normal size; minimised windows stay minimised.
+void cascadeWindows(const QWidget *mainWindow)
+{
+    QRect area = screenOf(mainWindow)->availableGeometry();
+    area.setTop(qMax(area.top(), mainWindow->frameGeometry().bottom() + 1));
+    // The offsets start again at the corner before they pass half the area's height.
+    const int steps = qMax(1, area.height() / (2 * cascadeStep));
+    int placed = 0;
+    QWidget *front = nullptr;
+    const WindowList windows = openWindows(mainWindow);
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || window->isMinimized())
+            continue;
+        if (window->isMaximized())
+            window->showNormal();
+        const int offset = (placed % steps) * cascadeStep;
+        window->move(area.topLeft() + QPoint(offset, offset));
+        window->raise();
+        front = window;
+        ++placed;
+    }
+    if (front)
+        front->activateWindow();
+}
+
+// Closes the open windows from the last to the first, so an owned window goes before its owner.
+// The first window that refuses to close ends it, and the rest stay open.
+void closeWindows(const QWidget *mainWindow)
+{
+    const WindowList windows = openWindows(mainWindow);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget *window = *it;
+        if (window && window->isVisible() && !window->close())
+            return;
+    }
 }
 
 } // namespace
@@ -70,10 +157,50 @@
 void CloseStartForm()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("StartForm") && w->isVisible())
+        if (w->objectName() == startFormName && w->isVisible())
             w->hide();
     }
 }
+
+namespace {
+
+// Makes the entries of the "Logi" menu anew from the windows open at this moment.
+void fillWindowMenu(QMenu *menu, QWidget *mainWindow)
+{
+    menu->clear();
+    const WindowList windows = openWindows(mainWindow);
+    if (windows.isEmpty()) {
+        menu->addAction(u8("Nav atvērtu logu"))->setEnabled(false);
+        return;
+    }
+    menu->addAction(u8("Sakārtot kaskādē"), mainWindow, [mainWindow] {
+        CloseStartForm();
+        cascadeWindows(mainWindow);
+    });
+    menu->addAction(u8("Aizvērt visus"), mainWindow, [mainWindow] { closeWindows(mainWindow); });
+    menu->addSeparator();
+    int number = 0;
+    for (const QPointer<QWidget> &window : windows) {
+        ++number;
+        QString title = window->windowTitle();
+        if (title.isEmpty())
+            title = window->objectName();
+        // A single "&" would be taken for the mark of a shortcut letter.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        // The number tells windows of the same title apart.
+        QString caption = QString::number(number) + QLatin1Char(' ') + title;
+        if (number <= digitKeyEntries)
+            caption.prepend(QLatin1Char('&'));
+        menu->addAction(caption, mainWindow, [window] {
+            CloseStartForm();
+            // The window may have been destroyed since the menu was filled.
+            if (window)
+                bringToFront(window);
+        });
+    }
+}
+
+} // namespace
 
 QString TCorvantisMain::designCaption()
 {
@@ -115,8 +242,7 @@
         MainFormDati->RequiredFieldColor = QColor(192, 220, 192);
 
         // A strip across the top of the screen; nothing in it grows.
-        const QRect screenRect
-                = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
+        const QRect screenRect = screenOf(this)->geometry();
         // The window takes the screen's width and the menu bar's height plus the toolbar's.
         // setFixedSize keeps it from being resized.
         setFixedSize(screenRect.width(), menuBar()->sizeHint().height() + toolBarHeight);
@@ -170,8 +296,9 @@
                                  const QString &rightCode,
                                  void (TCorvantisMain::*handler)())
 {
-    // Every item, from the menu or the toolbar, is recorded in m_items with its right code so the
-    // rights pass can reach it. An empty code means no right governs the item.
+    // Every item made here, for a menu or the toolbar, is recorded in m_items with its right code
+    // so the rights pass can reach it. An empty code means no right governs the item. The entries
+    // of the "Logi" menu come and go with the open windows, so they are not made here.
     auto *action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(component));
     connect(action, &QAction::triggered, this, handler);
@@ -328,6 +455,10 @@
             u8("Datu kopēšana ar attīrīšanu"),
             QStringLiteral("25"),
             &TCorvantisMain::Datukopanaarattranu1Click);
+
+    // No right governs this menu: it only leads to windows that are already open.
+    QMenu *logi = bar->addMenu(QStringLiteral("Logi"));
+    connect(logi, &QMenu::aboutToShow, this, [this, logi] { fillWindowMenu(logi, this); });
 }
 
 void TCorvantisMain::buildToolBar()
@@ -553,11 +684,10 @@
                                        MainFormDati->CORVANTIS_DB.path(),
                                        MainFormDati->FreeReportDbPath,
                                        u8(report.title));
-        // Only the newest window for each item is kept here.
+        // Only the newest window for each item is kept here; the "Logi" menu reaches the earlier
+        // ones while they are open.
         lastFreeReports[size_t(item)] = window;
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
     } catch (const std::exception &e) {
         core::showStandardError(e);
     }
